The provider's configuration texts may hold at most 63 characters, and a longer value has to count as missing instead of being cut short. The tests pin that boundary for IPAddr and for the protected password, but UserName is only tried far beyond it, and NotifyEMail, the optional number and text values and the old plain password are not tried there at all. Please cover both sides of the limit for these values too, including the port and notify mode numbers, where a shortened text could pass for a valid setting. The provider itself must not change.

The limit comes from the shared configuration header. It says that a text holds at most 63 characters, that the provider reads each value into a 64-byte buffer, and that a value which does not fit counts as missing, never as cut short. The applet has the same 63 as its own limit. The tests are the natural place to hold the provider to that rule, and at present they do so only in part.

For the required values, the comment above the table speaks of IPAddr alone: it is read whole at 63 characters and fails with ERROR_MORE_DATA at 64. UserName has a row with 100 characters, which shows that a very long name is refused but not where the refusal starts. If the buffer for UserName were 80 bytes, the 100-character row would still hold and the limit would have moved unnoticed. NotifyEMail has rows for an absent and an empty value, but none about length.

I add a 63-character and a 64-character row for both UserName and NotifyEMail, and I keep the 100-character row. For a UserName of 64 characters the table says nothing today; with the new row it expects ConfigurationMissing with ERROR_MORE_DATA. For NotifyEMail at 64 the outcome should be NotificationAddressMissing, because that is what its absence gives. The error should be ERROR_MORE_DATA, because the result carries the registry's code and the registry reports a buffer that is too small in that way.

The comparison after each read also needs attention. It checks the stored text only for IPAddr, so a successful 63-character UserName would pass on its outcome alone, even if the text were damaged. I extend the comparison to UserName. For NotifyEMail I stay with outcome and error code, which is what the existing rows check for it. The two comments that mention only IPAddr have to be reworded, since they would otherwise be wrong.

The optional values behave differently: an over-long one must not end the read, and its default has to appear instead. That does not fit the required table, whose rows are about outcome and error, so I give these values a test of their own. It goes through NotifyMode, Billcode, Modem, MaxDials, MaxTries, Priority and HylafaxPort with a pointer to the member that receives each one. Without such a table, the same few statements would be repeated seven times, and it would be easy to forget a value.

Each of the seven is stored first as 63 sevens and then as 64. The first read must return all 63 characters, and the second must return the default, for example "3" for MaxTries and an empty text for Modem. A provider that cut the value would return 63 sevens in the second read, which differs from every default in the table. Over-long values from earlier rounds stay in the key, but that does no harm, because every read is still expected to succeed.

The numbers deserve a separate check, because there a cut text can look entirely reasonable. Take 60 blanks followed by "8000", which is 64 characters. Cut to 63 it would end in "800" and give port 800, whereas a missing value gives 4559. With 59 blanks the text has exactly 63 characters and the port must be 8000. Leading blanks are a safe filler, since the scanner skips white space in the way "%d" does.

I want the same property for NotifyMode, and the choice of digits matters here. A single "2" after 63 blanks would lose its only digit when cut, leaving no number, and that gives mode 1 just as a missing value does. The check could then not tell the two apart. With "0002" after 60 blanks, a cut text would end in "000" and give 0, while the missing value gives 1. After 59 blanks the whole text fits and gives 2. Both settings have four digits, so one pair of blank counts serves for both.

The plain REG_SZ password is the last gap. The checks around it cover an empty password, which counts as available, and a blob that cannot be unprotected, but no plain text at the limit. The header includes the password in the 63-character rule, so 63 characters must come back unchanged and available, and 64 must come back empty and unavailable. This form probably takes a different path in the provider from the protected one, so a check on the protected form would not vouch for it.

I considered writing the lengths with kMaxTextLength instead of the literal 63. That would make the tests follow the constant: if someone raised it, the tests would move with it and raise no objection, although the applet keeps its own copy of the number. The literals in the existing checks avoid this, and I keep to them. The new expectations rest on the documented rule and on the defaults for missing values, so the provider should need no change.

@@ -107,8 +107,40 @@
     EXPECT_EQ(config.NotifyModeNumber(), 2);
 }
 
-// IPAddr is read whole at 63 characters but fails with ERROR_MORE_DATA at 64, so 63 is the longest
-// value that fits. A missing value fails with ERROR_FILE_NOT_FOUND, while an empty one succeeds.
+// An optional value is kept whole at 63 characters. At 64 it counts as missing, so its default
+// takes its place and the read still succeeds.
+TEST_F(ConfigKey, OptionalValuesOverTheLimitTakeTheirDefaults)
+{
+    struct Case {
+        const char* name;
+        std::string CProviderConfig::*member;
+        const char* fallback;
+    } cases[] = {
+        {cfg::kNotifyMode, &CProviderConfig::NotifyMode, ""},
+        {cfg::kBillcode, &CProviderConfig::Billcode, ""},
+        {cfg::kModem, &CProviderConfig::Modem, ""},
+        {cfg::kMaxDials, &CProviderConfig::MaxDials, "6"},
+        {cfg::kMaxTries, &CProviderConfig::MaxTries, "3"},
+        {cfg::kPriority, &CProviderConfig::Priority, "127"},
+        {cfg::kHylafaxPort, &CProviderConfig::HylafaxPort, "4559"},
+    };
+    const std::string longest(63, '7');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, longest);
+        CProviderConfig whole;
+        EXPECT_EQ(Read(whole).outcome, CProviderConfig::Outcome::Success);
+        EXPECT_EQ(whole.*c.member, longest);
+        Write(c.name, longest + "7");
+        CProviderConfig tooLong;
+        EXPECT_EQ(Read(tooLong).outcome, CProviderConfig::Outcome::Success);
+        EXPECT_EQ(tooLong.*c.member, c.fallback);
+    }
+}
+
+// Each required value is accepted at 63 characters but fails with ERROR_MORE_DATA at 64, so 63 is
+// the longest value that fits. A missing value fails with ERROR_FILE_NOT_FOUND, while an empty one
+// succeeds.
 TEST_F(ConfigKey, RequiredValuesEndTheReadWithTheRegistryCode)
 {
     const std::string longest(63, 'h');
@@ -124,6 +156,10 @@
         {cfg::kIPAddr, "", CProviderConfig::Outcome::Success, ERROR_SUCCESS},
         {cfg::kUserName, std::nullopt, CProviderConfig::Outcome::ConfigurationMissing, ERROR_FILE_NOT_FOUND},
         {cfg::kUserName, std::string(100, 'u'), CProviderConfig::Outcome::ConfigurationMissing, ERROR_MORE_DATA},
+        {cfg::kUserName, longest, CProviderConfig::Outcome::Success, ERROR_SUCCESS},
+        {cfg::kUserName, longest + "h", CProviderConfig::Outcome::ConfigurationMissing, ERROR_MORE_DATA},
+        {cfg::kNotifyEMail, longest, CProviderConfig::Outcome::Success, ERROR_SUCCESS},
+        {cfg::kNotifyEMail, longest + "h", CProviderConfig::Outcome::NotificationAddressMissing, ERROR_MORE_DATA},
         {cfg::kNotifyEMail, std::nullopt, CProviderConfig::Outcome::NotificationAddressMissing, ERROR_FILE_NOT_FOUND},
         {cfg::kNotifyEMail, "", CProviderConfig::Outcome::Success, ERROR_SUCCESS},
     };
@@ -144,9 +180,14 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(config.Debug) << "Debug is read first and valid on every outcome";
-        // The stored text is compared only where the read succeeded on an IPAddr that was written.
-        if (c.outcome == CProviderConfig::Outcome::Success && c.value && std::string(c.name) == cfg::kIPAddr) {
-            EXPECT_EQ(config.IPAddr, *c.value);
+        // The stored text is compared only where the read succeeded on an IPAddr or a UserName that
+        // was written.
+        if (c.outcome == CProviderConfig::Outcome::Success && c.value) {
+            if (std::string(c.name) == cfg::kIPAddr) {
+                EXPECT_EQ(config.IPAddr, *c.value);
+            } else if (std::string(c.name) == cfg::kUserName) {
+                EXPECT_EQ(config.UserName, *c.value);
+            }
         }
     }
 }
@@ -174,6 +215,21 @@
         Read(config);
         EXPECT_EQ(config.HylafaxPort, c.text);
         EXPECT_EQ(config.PortNumber(), c.port) << '"' << c.text << '"';
+    }
+    // With 59 blanks before four digits the text has 63 characters and is read in full. With one
+    // blank more it counts as missing; cut short it would give port 800 and mode 0 instead.
+    struct LengthCase {
+        std::size_t blanks;
+        int port;
+        int mode;
+    } lengthCases[] = {{59, 8000, 2}, {60, 4559, 1}};
+    for (const LengthCase& c : lengthCases) {
+        Write(cfg::kHylafaxPort, std::string(c.blanks, ' ') + "8000");
+        Write(cfg::kNotifyMode, std::string(c.blanks, ' ') + "0002");
+        CProviderConfig config;
+        Read(config);
+        EXPECT_EQ(config.PortNumber(), c.port) << c.blanks << " blanks";
+        EXPECT_EQ(config.NotifyModeNumber(), c.mode) << c.blanks << " blanks";
     }
     // A NotifyMode that holds no number gives 1, the same as a missing one.
     for (auto [text, mode] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"2", 2}, {"3", 3}, {"abc", 1}, {"", 1}}) {
@@ -226,6 +282,14 @@
     Write(cfg::kPassword, "");
     EXPECT_EQ(readPassword(available), "");
     EXPECT_TRUE(available) << "an empty plain password is a password";
+
+    // The plain form has the same limit: 63 characters are read whole, 64 count as no password.
+    Write(cfg::kPassword, std::string(63, 'q'));
+    EXPECT_EQ(readPassword(available), std::string(63, 'q'));
+    EXPECT_TRUE(available);
+    Write(cfg::kPassword, std::string(64, 'q'));
+    EXPECT_EQ(readPassword(available), "");
+    EXPECT_FALSE(available) << "a plain text over 63 characters";
 
     // Eight arbitrary bytes that cannot be unprotected.
     const BYTE damaged[] = {1, 2, 3, 4, 5, 6, 7, 8};
